In the recipe editor, every use of Add or Delete puts the ingredient list back at its first row. A recipe can hold far more ingredients than the seven lines on view, so a food just added is often out of sight, although its units are still to be typed. Deleting from a long list also loses the user's place.

After Add, the list should show the first new ingredient, with the focus in its units cell. If nothing was added, the list should stay where it was. After Delete, the list should keep its place as far as the shorter list allows.

AddIngredients and DeleteIngredients both store the visible units, open their dialog and then call ShowNewRows. That function always builds the view as RecipeRowView{0, gRecipe.ingredientCount}, so whatever row was at the top before, row 0 is there afterwards. For ShowRecipe that is right, because a recipe that has just been opened should start at its beginning. For the other two callers it discards the user's position.

The loss matters most after Add. A new ingredient has no units, so typing them is the natural next step, and new foods probably go at the end of the table. Take a recipe with 10 ingredients to which one food is added. The new food is row 10, but the editor shows rows 0 to 6, so the user has to scroll down to find the row that needs a number. Delete has the same fault: with 12 ingredients and row 5 on the first line, removing a single row sends the list back to row 0.

I want ShowNewRows to take the wanted top row and leave the choice to each caller. It also has to limit that row, since the table may have shrunk. The scroll bar runs from 0 to rowCount - 7, so I clamp to that range and use 0 when there are seven rows or fewer. With the limit inside ShowNewRows, the view and the scroll bar cannot disagree, and no caller repeats the arithmetic. ShowRecipe passes 0 and behaves as it does today.

For Add, I take the ingredient count before the dialog opens. If the count is larger afterwards, the old count is the index of the first new row, and I ask for that row at the top. In the example, the count becomes 11, the last possible top is 4, and rows 4 to 10 are shown, with the new food on the seventh line. If nine foods are added to the same ten, the count is 19, the last possible top is 12, and row 10 itself goes to the top with six more new rows below it. Always scrolling to the very end would be simpler, but it would hide the first new foods in that second case.

The focus then goes to the units cell of that first new row, whose control number is kFirstUnitsField + firstAdded - gEditor.rows.top. The clamp keeps this offset between 0 and 6: the top is never below the new row, and the new row is never more than six lines under the top. I compute it after ShowNewRows, because only then does gEditor.rows.top hold the final value. When the count has not grown, nothing was added, so I leave both the top row and the focus alone.

For Delete, keeping the same top index would not be enough. If a row above the view is removed, everything below it moves up by one and the user sees a different first ingredient. So I copy the texts of the rows above the first line before the dialog opens, and afterwards count how many of them are still at the start of the table, in order. That count is the new index of the ingredient that was on the first line, or of the next one left if that ingredient was itself deleted. This relies on the delete dialog keeping the order of the remaining rows, which it probably does. If it did not, the count would merely come out lower, and the clamp would still give a valid row.

With 12 ingredients and row 5 on top, deleting row 0 leaves four of the five remembered texts. The count is 11, the last possible top is 4, and the same ingredient stays on the first line. Today the list shows row 0 instead. If the deletion leaves seven ingredients or fewer, the top is 0 and all of them are visible.

A test should pin down Add with one food and with more than seven foods on a long recipe, including which units cell has the focus, and Add closed without a choice while the list is scrolled. For Delete, it should cover a row above the view, the row on the first line, and a recipe that shrinks to seven rows. gRecipeModified is still set after both commands, as it is now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/dialog_fields.h"
 #include "common/dialogs.h"
@@ -57,9 +58,12 @@
     gEditor.refresh = true;
 }
 
-// The rows again from the top, after the table changed under them.
-void ShowNewRows(HWND dialog) {
-    gEditor.rows = RecipeRowView{0, gRecipe.ingredientCount};
+// The rows again after the table changed under them, with row `top` on the first line, or as
+// near to it as the scroll bar goes.
+void ShowNewRows(HWND dialog, int top) {
+    const int rowCount = gRecipe.ingredientCount;
+    const int lastTop = std::max(rowCount - kVisibleRows, 0);
+    gEditor.rows = RecipeRowView{std::clamp(top, 0, lastTop), rowCount};
     ShowRows(dialog);
 }
 
@@ -68,7 +72,7 @@
     SetWindowText(dialog, std::string("RECIPE: ") + gRecipe.name);
     Fill(dialog, kNotesField, gRecipe.notes);
     Fill(dialog, kServesField, std::to_string(gRecipe.serves));
-    ShowNewRows(dialog);
+    ShowNewRows(dialog, 0);
     gEditor.typedSince = false;
 }
 
@@ -124,18 +128,35 @@
     SetFocus(GetDlgItem(dialog, kAddButton));
 }
 
+// A new ingredient has no units: the first one added is shown with the focus in its units cell.
+// With nothing added the rows stay where they were.
 void AddIngredients(HWND dialog) {
     StoreVisibleUnits(dialog, gEditor.rows);
+    const int firstAdded = gRecipe.ingredientCount;
     gAddFoodTarget = RecipeFoodRows();
     OpenDialog("FoodSearchPlan", FOODSEARCHPLANDIALOGPROC, dialog);
-    ShowNewRows(dialog);
+    const bool added = gRecipe.ingredientCount > firstAdded;
+    ShowNewRows(dialog, added ? firstAdded : gEditor.rows.top);
+    if (added) SetFocus(GetDlgItem(dialog, kFirstUnitsField + firstAdded - gEditor.rows.top));
     gRecipeModified = true;
 }
 
+// How many of `above`, the texts of the recipe's first rows before a deletion, are left.
+int CountRowsLeft(const std::vector<std::string>& above) {
+    int left = 0;
+    for (const std::string& text : above) {
+        if (left < gRecipe.ingredientCount && text == gRecipe.ingredientText[left]) ++left;
+    }
+    return left;
+}
+
+// The ingredient on the first line stays there; when it is deleted, the next one left follows.
 void DeleteIngredients(HWND dialog) {
     StoreVisibleUnits(dialog, gEditor.rows);
+    std::vector<std::string> above;
+    for (int row = 0; row < gEditor.rows.top; ++row) above.push_back(gRecipe.ingredientText[row]);
     OpenDialog("DELETE_RECIPEROW", RECIPEDELETEROWDIALOGPROC, dialog);
-    ShowNewRows(dialog);
+    ShowNewRows(dialog, CountRowsLeft(above));
     gRecipeModified = true;
 }
 
